`zelvo-cli check` and `status` silently ignore `--copy`, so someone who asks about an earlier month gets the current one without being told. `check` also ignores `--json`, although scripts need its figures and problem list in a form they can parse. Make `check` and `status` work on a month copy the way `dump` does, and let `check --json` print the same information as JSON. The usage text should show this. An option the chosen command does not take should be refused with the usage exit code. Plain `check` output must stay as it is.

The need shows when these three read-only commands are compared. `commandDump` loads the folder read-only, looks up `copy` in `o.numbers`, checks its range and calls `viewMonthCopy`. `commandCheck` and `commandStatus` do the same load and then go straight to their output. Neither of them looks at `o.numbers` or `o.flags`, so `--copy` and `--json` have no effect there.

That silence is worse than a missing feature. With `status FOLDER --copy 2`, the user gets valid JSON and exit code 0, but the answer is about the current report month. Nothing in the result says that the option was dropped. With `check FOLDER --json`, a script receives Greek text that begins with `Φάκελος:`, and its JSON parser fails on the first character.

The first part of the work is to give the copy handling one home. I move the lookup, the 1 to 6 range test and the `viewMonthCopy` call out of `commandDump` into `loadForReading`, which also does the read-only load. All three commands then call it. The alternative is to repeat the block in `commandCheck` and `commandStatus`, but then the messages and exit codes could drift apart between commands that should behave alike.

The order inside `loadForReading` is the order `commandDump` has today: load first, then the range, then the copy. So `dump FOLDER --copy 7` still loads the folder, says that `--copy` takes 1 to 6 and returns `kExitUsage`. A copy that cannot be opened still gives the same message with the month's name and returns `kExitFolder`. I could test the range before the load, but a folder that fails to load would then report a different error, and nothing here asks for that.

For `check` on a copy, the existing text already says enough about where the figures come from. It prints `doc.currentFolder()`, which is the view folder while a copy is open, and the month from `c.reportMonth` and `c.reportYear`. The list of available copies counts back from `c.liveReportMonth`, so it should still name the right months. That rests on `previousMask` surviving `viewMonthCopy`, which it probably does, but a test should confirm it.

The second part is the JSON form of `check`. I do not want two independent lists of the same fourteen figures, because a count added to one would soon be missing from the other. `checkCounts` therefore returns each count with its Greek label and its JSON key, in the order the text prints them. `printCheck` loops over the labels and `printCheckJson` loops over the keys. The two leading spaces of the kind lines are part of the labels, so the text output keeps its layout.

The values need some care with types, since they come from an `int`, several `size()` calls and a `std::uint8_t` group count. Each is held as a `long`. The group count therefore still prints as a number and not as a character, which is why the present line wraps it in `int{}`. The contact extras keep their special case, where an empty table counts as 0 instead of one less than nothing.

The month copies get the same treatment through `monthCopies`, which returns the offsets whose bits are set in `previousMask`. Suppose the live month is January, index 0, and the mask has bits 1 and 3 set. The present loop prints `monthName(-1)` and `monthName(-3)`, that is December and October joined by a comma, and the new loop prints the same. The JSON gives `"monthCopies": [1, 3]`. I choose the offsets over the names because they are exactly what `--copy` accepts, so a script can feed them straight back.

The JSON needs string quoting for the folder and the problems, because a path or a message may hold a quotation mark or a backslash. `jsonText` escapes those two and writes control characters as `\u00XX`; Greek UTF-8 passes through untouched. A problem text `a"b` comes out as `"a\"b"`. The headers used here offer `documentJson` and `statusJson` for whole objects but no function for a single string, so a small local helper is the reasonable choice.

The third part is the silent dropping itself. Teaching two commands about two options still leaves, for example, `check FOLDER --people 5` running as if the option were not there. The parsed options are shared by the commands in the table, so the natural place to state what each one takes is its `CommandEntry`. I add a list of option names to the entry, and `unfitOption` compares it with the parsed `numbers`, `flags` and `pdfFile`.

The check goes into `run` after the command is found and before the folder is tested. An unknown command therefore still gets its own message first, and an option that does not fit is reported even when the folder is missing. The message names the command and the option, is followed by the usage text and returns `kExitUsage`. Because the options are kept in maps, two unfit options are not reported in the order they were typed; only one of them is named, which is enough to correct the command line.

I keep the refusal narrow so that sensible calls still work. `dump` and `status` print JSON anyway, so both accept `--json` and simply continue. `report` lists `group`, `a4`, `text`, `json` and `pdf`, and `demo` lists `people` and `seed`. The commands that read their own arguments leave their values in `Options::rest`, so the parsed maps should be empty for them and the check should find nothing. The new field has a default initializer, so their table entries can stay as they are.

There are limits I accept. `report` does not gain `--copy`; it now refuses the option, which is at least honest. `check` also keeps returning `kExitOk` when problems are found, in both forms, because the present code treats the problem count as information. A script that wants to fail on problems can look at the `problems` array. `statusJson` should follow the opened copy, since it takes only the document, but that still has to be checked against a folder whose copy differs from the live month.

Tests should first pin the plain `check` text on a demo folder, line by line, since it now comes from a loop. Next, `check --json` should parse as JSON and agree with the text on every count. With a folder that has a month copy, `check --copy 1` and `status --copy 1` should report the copy's data, while 0 and 7 should return `kExitUsage` and a copy that does not exist should return `kExitFolder`. Finally, `save FOLDER --copy 1` should return `kExitUsage` and leave the folder untouched, and `dump FOLDER --json` should give the same output as `dump FOLDER`.

@@ -1,9 +1,13 @@
 #include "cli/cli.h"
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <iostream>
 #include <map>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include "cli/cli_prompts.h"
 #include "cli/command_line.h"
@@ -26,10 +30,11 @@
 constexpr const char* kUsage =
     "Χρήση: zelvo-cli [--today ΕΕΕΕ-ΜΜ-ΗΗ] [--password ΚΩΔΙΚΟΣ] ΕΝΤΟΛΗ ΦΑΚΕΛΟΣ\n"
     "Εντολές:\n"
-    "  check ΦΑΚΕΛΟΣ                         έλεγχος των δεδομένων (μόνο ανάγνωση)\n"
+    "  check ΦΑΚΕΛΟΣ [--copy K] [--json]     έλεγχος των δεδομένων (μόνο ανάγνωση)\n"
     "  dump ΦΑΚΕΛΟΣ [--copy K]               όλα τα δεδομένα ως JSON (μόνο ανάγνωση)\n"
-    "  status ΦΑΚΕΛΟΣ                        κατάσταση κάθε ευαγγελιζομένου ως JSON (μόνο "
+    "  status ΦΑΚΕΛΟΣ [--copy K]             κατάσταση κάθε ευαγγελιζομένου ως JSON (μόνο "
     "ανάγνωση)\n"
+    "                                        (--copy K: το αντίγραφο του μήνα K μήνες πριν, 1-6)\n"
     "  save ΦΑΚΕΛΟΣ                          φόρτωση και αποθήκευση όπως το πρόγραμμα\n"
     "  backup ΦΑΚΕΛΟΣ [--to ΘΕΣΗ] [--all-months] [--time ΩΩ:ΛΛ]\n"
     "                                        αντίγραφο ασφαλείας σε φάκελο Zv9_ της ώρας\n"
@@ -167,63 +172,138 @@
     return !ec;
 }
 
+// One figure of `check`: its label in the text and its key in the JSON.
+struct CheckCount {
+    std::string_view label;
+    std::string_view key;
+    long value = 0;
+};
+
+// The figures of `check`, in the order they are printed.
+std::vector<CheckCount> checkCounts(const CZelvoDoc& doc) {
+    const auto sizeOf = [](const auto& table) { return static_cast<long>(table.size()); };
+    return {
+        {"Εγγραφές", "records", doc.recordCount() - 1},
+        {"  Ευαγγελιζόμενοι", "publishers", doc.kindCounts[kPublisher]},
+        {"  Αδρανείς", "inactive", doc.kindCounts[kInactive]},
+        {"  Μη ευαγγελιζόμενοι", "nonPublishers", doc.kindCounts[kNonPublisher]},
+        {"  Μετακομισμένοι", "moved", doc.kindCounts[kMoved]},
+        {"  Διαγραμμένοι", "deleted", doc.kindCounts[kDeleted]},
+        {"  Επίσκοπος περιοχής", "circuitOverseer", doc.circuitOverseerRow != 0 ? 1 : 0},
+        {"Παρατηρήσεις", "remarks", doc.remarkCount() - 1},
+        {"Καθυστερημένες εκθέσεις", "lateReports", sizeOf(doc.lateReports)},
+        {"Στοιχεία επικοινωνίας", "contactExtras",
+         doc.contactExtras.empty() ? 0 : sizeOf(doc.contactExtras) - 1},
+        {"Επαφές έκτακτης ανάγκης", "emergencyContacts", sizeOf(doc.emergencyKeys)},
+        {"Ειδικές ανάγκες", "specialNeeds", sizeOf(doc.specialNeedsKeys)},
+        {"Διορισμοί", "appointments", sizeOf(doc.appointments)},
+        {"Όμιλοι", "groups", doc.groups.groupCount()},
+    };
+}
+
+// The month copies of the folder, each as the number --copy takes.
+std::vector<int> monthCopies(const CZelvoDoc& doc) {
+    std::vector<int> copies;
+    for (int k = 1; k <= 6; ++k)
+        if (doc.previousMask & (1 << k)) copies.push_back(k);
+    return copies;
+}
+
+// UTF-8 text as a JSON string, with its quotation marks.
+std::string jsonText(std::string_view text) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char ch : text) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (c < 0x20) {
+            quoted += "\\u00";
+            quoted += kHex[c >> 4];
+            quoted += kHex[c & 0x0F];
+            continue;
+        }
+        if (ch == '"' || ch == '\\') quoted += '\\';
+        quoted += ch;
+    }
+    quoted += '"';
+    return quoted;
+}
+
 void printCheck(const CZelvoDoc& doc, std::ostream& out) {
     const CalendarState& c = doc.calendar;
     out << "Φάκελος: " << doc.currentFolder() << "\n";
     out << "Μήνας εργασίας: " << res::monthName(c.reportMonth) << " " << 2000 + c.reportYear
         << " (απόλυτος μήνας " << c.reportAbsMonth << ", " << (c.newReportForm ? "νέο" : "παλιό")
         << " δελτίο)\n";
-    out << "Εγγραφές: " << doc.recordCount() - 1 << "\n";
-    static constexpr const char* kKinds[] = {"Ευαγγελιζόμενοι", "Αδρανείς", "Μη ευαγγελιζόμενοι",
-                                             "Μετακομισμένοι", "Διαγραμμένοι"};
-    for (std::size_t k = 0; k < 5; ++k)
-        out << "  " << kKinds[k] << ": " << doc.kindCounts[k] << "\n";
-    out << "  Επίσκοπος περιοχής: " << (doc.circuitOverseerRow != 0 ? 1 : 0) << "\n";
-    out << "Παρατηρήσεις: " << doc.remarkCount() - 1 << "\n";
-    out << "Καθυστερημένες εκθέσεις: " << doc.lateReports.size() << "\n";
-    out << "Στοιχεία επικοινωνίας: "
-        << (doc.contactExtras.empty() ? 0 : doc.contactExtras.size() - 1) << "\n";
-    out << "Επαφές έκτακτης ανάγκης: " << doc.emergencyKeys.size() << "\n";
-    out << "Ειδικές ανάγκες: " << doc.specialNeedsKeys.size() << "\n";
-    out << "Διορισμοί: " << doc.appointments.size() << "\n";
-    out << "Όμιλοι: " << int{doc.groups.groupCount()} << "\n";
+    for (const CheckCount& count : checkCounts(doc))
+        out << count.label << ": " << count.value << "\n";
     out << "Αντίγραφα μηνών: ";
-    bool any = false;
-    for (int k = 1; k <= 6; ++k)
-        if (doc.previousMask & (1 << k)) {
-            out << (any ? ", " : "") << res::monthName(c.liveReportMonth - k);
-            any = true;
-        }
-    out << (any ? "" : "κανένα") << "\n";
+    const std::vector<int> copies = monthCopies(doc);
+    for (const int k : copies)
+        out << (k != copies.front() ? ", " : "") << res::monthName(c.liveReportMonth - k);
+    out << (copies.empty() ? "κανένα" : "") << "\n";
     out << "Προβλήματα: " << doc.problems.size() << "\n";
     for (const std::string& p : doc.problems) out << "  - " << p << "\n";
+}
+
+// The information of printCheck as one JSON object; the month counts from 1.
+void printCheckJson(const CZelvoDoc& doc, std::ostream& out) {
+    const CalendarState& c = doc.calendar;
+    out << "{\n  \"folder\": " << jsonText(doc.currentFolder()) << ",\n";
+    out << "  \"year\": " << 2000 + c.reportYear << ",\n";
+    out << "  \"month\": " << c.reportMonth + 1 << ",\n";
+    out << "  \"absoluteMonth\": " << c.reportAbsMonth << ",\n";
+    out << "  \"newReportForm\": " << (c.newReportForm ? "true" : "false") << ",\n";
+    for (const CheckCount& count : checkCounts(doc))
+        out << "  \"" << count.key << "\": " << count.value << ",\n";
+    out << "  \"monthCopies\": [";
+    const char* separator = "";
+    for (const int k : monthCopies(doc)) {
+        out << separator << k;
+        separator = ", ";
+    }
+    out << "],\n  \"problems\": [";
+    separator = "";
+    for (const std::string& p : doc.problems) {
+        out << separator << jsonText(p);
+        separator = ", ";
+    }
+    out << "]\n}\n";
+}
+
+// Loads the folder read-only and, with --copy, opens that month's copy in place of the current
+// month. kExitOk or the exit code, after saying why.
+int loadForReading(CZelvoDoc& doc, const Options& o, CliPrompts& prompts, std::ostream& err) {
+    if (const int rc = loadDocument(doc, o, LoadMode::ReadOnly, prompts, err); rc != kExitOk)
+        return rc;
+    const auto copy = o.numbers.find("copy");
+    if (copy == o.numbers.end()) return kExitOk;
+    if (copy->second < 1 || copy->second > 6) {
+        err << "Το --copy δέχεται 1 έως 6.\n";
+        return kExitUsage;
+    }
+    if (!doc.viewMonthCopy(copy->second, prompts)) {
+        err << "Δεν υπάρχει αντίγραφο του μήνα "
+            << res::monthName(doc.calendar.liveReportMonth - copy->second) << ".\n";
+        return kExitFolder;
+    }
+    return kExitOk;
 }
 
 int commandCheck(const Options& o, std::ostream& out, std::ostream& err) {
     CZelvoDoc doc;
     CliPrompts prompts(err, o.password);
-    if (const int rc = loadDocument(doc, o, LoadMode::ReadOnly, prompts, err); rc != kExitOk)
-        return rc;
-    printCheck(doc, out);
+    if (const int rc = loadForReading(doc, o, prompts, err); rc != kExitOk) return rc;
+    if (o.flags.contains("json"))
+        printCheckJson(doc, out);
+    else
+        printCheck(doc, out);
     return kExitOk;
 }
 
 int commandDump(const Options& o, std::ostream& out, std::ostream& err) {
     CZelvoDoc doc;
     CliPrompts prompts(err, o.password);
-    if (const int rc = loadDocument(doc, o, LoadMode::ReadOnly, prompts, err); rc != kExitOk)
-        return rc;
-    if (const auto copy = o.numbers.find("copy"); copy != o.numbers.end()) {
-        if (copy->second < 1 || copy->second > 6) {
-            err << "Το --copy δέχεται 1 έως 6.\n";
-            return kExitUsage;
-        }
-        if (!doc.viewMonthCopy(copy->second, prompts)) {
-            err << "Δεν υπάρχει αντίγραφο του μήνα "
-                << res::monthName(doc.calendar.liveReportMonth - copy->second) << ".\n";
-            return kExitFolder;
-        }
-    }
+    if (const int rc = loadForReading(doc, o, prompts, err); rc != kExitOk) return rc;
     out << documentJson(doc) << "\n";
     return kExitOk;
 }
@@ -231,8 +311,7 @@
 int commandStatus(const Options& o, std::ostream& out, std::ostream& err) {
     CZelvoDoc doc;
     CliPrompts prompts(err, o.password);
-    if (const int rc = loadDocument(doc, o, LoadMode::ReadOnly, prompts, err); rc != kExitOk)
-        return rc;
+    if (const int rc = loadForReading(doc, o, prompts, err); rc != kExitOk) return rc;
     out << statusJson(doc) << "\n";
     return kExitOk;
 }
@@ -299,15 +378,18 @@
     Command run;
     // Commands that read their own arguments (commands.h): the positionals before the folder.
     std::optional<std::size_t> ownArguments;
+    // The other commands: the options they take, without the dashes. --json is taken by every
+    // command that prints JSON, also where there is no other form.
+    std::array<std::string_view, 5> options{};
 };
 
 constexpr CommandEntry kCommands[] = {
-    {"check", commandCheck, {}},
-    {"dump", commandDump, {}},
+    {"check", commandCheck, {}, {"copy", "json"}},
+    {"dump", commandDump, {}, {"copy", "json"}},
     {"save", commandSave, {}},
-    {"demo", commandDemo, {}},
-    {"status", commandStatus, {}},
-    {"report", commandReport, {}},
+    {"demo", commandDemo, {}, {"people", "seed"}},
+    {"status", commandStatus, {}, {"copy", "json"}},
+    {"report", commandReport, {}, {"group", "a4", "text", "json", "pdf"}},
     {"person", commandPerson, 0},
     {"collection", commandCollection, 0},
     {"enter", commandEnter, 0},
@@ -328,6 +410,19 @@
     return nullptr;
 }
 
+// An option given that the command does not take, without the dashes; nothing when all fit.
+std::optional<std::string> unfitOption(const CommandEntry& entry, const Options& o) {
+    const auto taken = [&entry](std::string_view name) {
+        return std::find(entry.options.begin(), entry.options.end(), name) != entry.options.end();
+    };
+    for (const auto& number : o.numbers)
+        if (!taken(number.first)) return number.first;
+    for (const auto& flag : o.flags)
+        if (!taken(flag.first)) return flag.first;
+    if (o.pdfFile && !taken("pdf")) return "pdf";
+    return std::nullopt;
+}
+
 std::optional<std::size_t> ownArguments(const std::string& command) {
     const CommandEntry* entry = findCommand(command);
     return entry ? entry->ownArguments : std::nullopt;
@@ -346,6 +441,11 @@
         err << "Άγνωστη εντολή: " << options->command << "\n" << kUsage;
         return kExitUsage;
     }
+    if (const auto unfit = unfitOption(*command, *options)) {
+        err << "Η εντολή " << options->command << " δεν δέχεται την επιλογή --" << *unfit << "\n"
+            << kUsage;
+        return kExitUsage;
+    }
     if (options->command != "demo" && !folderReadable(options->folder)) {
         err << "Ο φάκελος δεν υπάρχει ή δεν διαβάζεται: " << options->folder << "\n";
         return kExitFolder;
